The main loop of `decodeEntry` is hard to follow because two side jobs are written out inside it. One is the output bookkeeping: the cursor, the next check, the remaining allowance and the flush at a full buffer. The other is the portable summing of frequencies after an escape, which sits next to a single call for the wide version.

Please separate both jobs from the coding steps, so that the loop reads as decoding and each job can be reviewed alone. Decoded bytes, results and flushes must stay as they are, and the per-symbol path must not get slower.

The output state of `decodeEntry` is spread over four locals, `out`, `outEnd`, `unassigned` and `outStop`, plus the lambda `finishOutput`. Their rules are split too: a comment at the declarations explains `outStop`, while the code that moves it sits near the end of the loop body. Anyone who checks the limit has to hold both places in mind, with all the escape handling in between.

The portable sums are the second obstacle. After an escape, the wide branch is one call to `escapeBlockSumsWide` and one call to `wideBlockCount`. The other branch spells out a block loop, a pair loop, an odd last state and a separate `tailOdd`. Both branches answer the same question, but their shapes hide that.

For the output I want one small struct, `OutputWindow`, which holds the references to `io` and `owner`, the cursor `out`, the check position `stop` and `unassigned`. It gets two operations: `flush` hands over what is in the buffer, and `makeRoom` runs when the cursor reaches `stop`. The buffer's end does not need a member, because `makeRoom` can derive it from `io.outBuffer + kChunkSize` on the rare occasions when it is wanted.

The main risk is speed. The present comment says that the output cursor lives in a register, and a struct whose address reaches a function that is not inlined would lose that, because byte stores through `out` could then alias its members. I therefore mark the constructor and both operations with `MRV_HOT_INLINE`, the macro that the model's header provides for the coders' per-symbol steps. The compare `output.out == output.stop` stays in the loop itself, so each byte still costs one compare before the store.

I considered keeping the lambdas and only adding another one for the room check. That would shorten the loop body, but the four locals would stay loose in the function and any later line could change all of them but `outEnd`. A struct also gives the explanation of `stop` and `unassigned` one home, next to the code that relies on it.

`flush` differs from `finishOutput` in one detail: it also sets `out` back to `io.outBuffer`. Today the caller does this by hand after a flush at a full buffer, and the paths that return do not bother. With the reset inside `flush`, the window is always consistent with an empty buffer afterwards, so flushing it again presents a count of 0 and never the same bytes twice.

That consistency lets the two early ends in the output check share one exit. At present a stop request calls `m.dropModel()` and returns `DecodeStopped` directly, while an exhausted allowance goes through `endDamaged(DecodeTooLong)`. In the new form `makeRoom` returns false with the reason in `why`, and both go through `endDamaged(why)`. For a stop, this means one more `flush` with a count of 0. I still have to check that `flushOutput` does not call the owner for an empty buffer, although the `DecodeTooLong` path at a buffer boundary already depends on the same thing today.

The order of decisions in `makeRoom` has to match the present one. The flush comes first and happens only when the cursor is at the buffer's end. A failed write alone does not end the decoding; only a failed write together with `StopRequested` does. After that the grant is the smaller of `unassigned` and the remaining room, and a grant of 0 means that the data is too long.

Take an `outputLimit` of 5 with an empty buffer. Now `outStop` starts equal to `out`, so the first symbol triggers the check, 5 bytes are granted and `unassigned` becomes 0. The sixth symbol reaches `outStop` again, the grant is 0, and the result is `DecodeTooLong` after the 5 bytes have been flushed. In the new form `stop` also starts equal to `out`, `makeRoom` grants the same 5 bytes, and its second call sets `why` to `DecodeTooLong`, with the same 5 bytes flushed by `endDamaged`.

A limit of exactly 32768, the value of `kChunkSize`, is the more delicate case. When one more symbol arrives, the cursor is at the buffer's end and at the check position at once. Both forms flush the full buffer first, then find nothing left to grant and return `DecodeTooLong`. The final flush in `endDamaged` sees a count of 0 in both, since the cursor is already back at the start of the buffer.

For the sums I add `escapeBlockSumsPortable`, with the same parameters and the same kind of return value as `escapeBlockSumsWide`. The caller then has two lines in each branch: the total goes to `hi` and the number of blocks to `blocks`. The portable loop increments `blocks` once for each full group of `kScanBlock` states, so `n / kScanBlock` gives the same number without a counter that must be passed back.

With `n` equal to 21, the present code fills one block from the first 16 states, adds two pairs from the next four, and then adds the odd last state. So `blocks` is 1 and `hi` covers all 21 states, with the last 5 counted in the total only. The new function takes the same steps, and 21 / 16 is 1. With `n` equal to 5 there is no full block, and 5 / 16 gives 0, which is also what the counter would hold. The tail must stay out of `blockSums`, because the code that searches for the hit skips whole blocks only.

The local `end` in the escape branch served the portable loops alone, so it goes away with them. The comment about branch-free sums stays at the caller, because it explains why there are blocks at all. The list of decoder state ahead of the loop has to name `output` in place of the three locals, and the remark that a model halfway through an entry must not be continued moves to `endDamaged`, where it now covers every early end.

Tests should pin down the results at the edges. I would decode data whose size is exactly the limit, then the same data with a limit one byte smaller, with sizes on both sides of 32768. A further case has an owner that fails a flush, once with a stop request and once without, and checks the number of `FlushOutput` calls and whether a continuation is refused. For the sums, contexts with 15, 16, 17 and 33 states on a processor without the wide version cover the empty, exact and odd tails.

@@ -9,6 +9,36 @@
 
 // States summed per block when scanning a context after an escape.
 constexpr uint32_t kScanBlock = 16;
+
+// The portable counterpart of escapeBlockSumsWide: the frequencies of the
+// states not excluded, per kScanBlock states and in all. Fills
+// blockSums[0, count / kScanBlock) and returns the total; the states after
+// the last whole block count in the total only.
+MRV_HOT_INLINE uint32_t escapeBlockSumsPortable(const StateRecord* list, uint32_t count,
+                                                const uint8_t* mask, uint32_t* blockSums)
+{
+    const StateRecord* p = list;
+    const StateRecord* const end = list + count;
+    uint32_t total = 0;
+    for (; end - p >= std::ptrdiff_t(kScanBlock); p += kScanBlock) {
+        uint32_t even = 0;
+        uint32_t odd = 0;
+        for (uint32_t k = 0; k < kScanBlock; k += 2) {
+            even += p[k].freq & mask[p[k].symbol];
+            odd += p[k + 1].freq & mask[p[k + 1].symbol];
+        }
+        *blockSums++ = even + odd;
+        total += even + odd;
+    }
+    uint32_t tailOdd = 0;
+    for (; end - p >= 2; p += 2) {
+        total += p[0].freq & mask[p[0].symbol];
+        tailOdd += p[1].freq & mask[p[1].symbol];
+    }
+    if (p != end)
+        total += p->freq & mask[p->symbol];
+    return total + tailOdd;
+}
 
 // Hands the decoded bytes over; the buffer is empty afterwards whatever the
 // owner did with its cursor.
@@ -22,6 +52,57 @@
     return written;
 }
 
+// The output side of one entry. stop is where the next check is due: the end
+// of the buffer or the end of the entry's allowance, whichever comes first;
+// unassigned counts the allowance beyond stop. One compare per byte covers
+// both. Everything is inlined so that the cursor stays in a register; io
+// sees it at every flush.
+struct OutputWindow {
+    IoBuffers& io;
+    EntryDataIo& owner;
+    uint8_t* out;
+    uint8_t* stop;
+    uint64_t unassigned;
+
+    MRV_HOT_INLINE OutputWindow(IoBuffers& buffers, EntryDataIo& sink, uint64_t outputLimit)
+        : io(buffers), owner(sink), out(buffers.outBuffer + buffers.outCount), stop(out),
+          unassigned(outputLimit)
+    {
+    }
+
+    // Hands over what the buffer holds and starts it again from the front.
+    MRV_HOT_INLINE bool flush()
+    {
+        io.outCursor = out;
+        io.outCount = uint32_t(out - io.outBuffer);
+        const bool written = flushOutput(io, owner);
+        out = io.outBuffer;
+        return written;
+    }
+
+    // For the next byte once out has reached stop. False when the entry ends
+    // here instead; why then says the reason.
+    MRV_HOT_INLINE bool makeRoom(DecodeResult& why)
+    {
+        uint8_t* const bufferEnd = io.outBuffer + kChunkSize;
+        // A failed write is reported by the owner and decoding goes on; a
+        // stop ends it.
+        if (out == bufferEnd && !flush() && owner.StopRequested()) {
+            why = DecodeStopped;
+            return false;
+        }
+        const uint64_t room = uint64_t(bufferEnd - out);
+        const uint64_t granted = unassigned < room ? unassigned : room;
+        if (granted == 0) {
+            why = DecodeTooLong;
+            return false;
+        }
+        unassigned -= granted;
+        stop = out + granted;
+        return true;
+    }
+};
+
 } // namespace
 
 DecodeResult decodeEntry(Model& m, IoBuffers& io, int order, EntryDataIo& owner,
@@ -40,29 +121,20 @@
     //               orderDrop how far below the top order it lies
     //   m.symbolMask  per symbol, kMasked once an escape of this symbol
     //               excluded it
-    //   out, outStop, unassigned  the output side (below)
+    //   output      the output side: its cursor, where the next check is due
+    //               and the allowance left
     RangeDecoder rc;
     rc.start(io, owner);
     if (!m.startModel(order)) {
         flushOutput(io, owner);
         return DecodeNoModel;
     }
-    // The output cursor lives in a register; io sees it at every flush.
-    // outStop is where the next check is due: the end of the buffer or the
-    // end of the entry's allowance, whichever comes first; unassigned counts
-    // the allowance beyond outStop. One compare per byte covers both.
-    uint8_t* out = io.outBuffer + io.outCount;
-    uint8_t* const outEnd = io.outBuffer + kChunkSize;
-    uint64_t unassigned = outputLimit;
-    uint8_t* outStop = out;
-    auto finishOutput = [&]() {
-        io.outCursor = out;
-        io.outCount = uint32_t(out - io.outBuffer);
-        return flushOutput(io, owner);
-    };
+    OutputWindow output(io, owner, outputLimit);
+    // Every early end: a model left halfway through an entry must not be
+    // continued.
     auto endDamaged = [&](DecodeResult why) {
         m.dropModel();
-        finishOutput();
+        output.flush();
         return why;
     };
 
@@ -144,11 +216,10 @@
             if (descent != Model::Descent::Found) {
                 // The escape out of the order-0 context ends the entry.
                 if (descent == Model::Descent::PastOrderZero)
-                    return finishOutput() ? DecodeEnded : DecodeWriteFailed;
+                    return output.flush() ? DecodeEnded : DecodeWriteFailed;
                 return endDamaged(DecodeCorrupt);
             }
             StateRecord* const list = reinterpret_cast<StateRecord*>(base + ctx->stateList());
-            StateRecord* const end = list + n;
             const uint8_t* const mask = m.symbolMask;
             // Branch-free sums over the states not excluded (whether a state
             // is excluded is close to random), kept per block so that
@@ -163,25 +234,8 @@
                 hi = escapeBlockSumsWide(list, n, mask, blockSums);
                 blocks = wideBlockCount(n);
             } else {
-                const StateRecord* p = list;
-                for (; end - p >= std::ptrdiff_t(kScanBlock); p += kScanBlock) {
-                    uint32_t even = 0;
-                    uint32_t odd = 0;
-                    for (uint32_t k = 0; k < kScanBlock; k += 2) {
-                        even += p[k].freq & mask[p[k].symbol];
-                        odd += p[k + 1].freq & mask[p[k + 1].symbol];
-                    }
-                    blockSums[blocks++] = even + odd;
-                    hi += even + odd;
-                }
-                uint32_t tailOdd = 0;
-                for (; end - p >= 2; p += 2) {
-                    hi += p[0].freq & mask[p[0].symbol];
-                    tailOdd += p[1].freq & mask[p[1].symbol];
-                }
-                if (p != end)
-                    hi += p->freq & mask[p->symbol];
-                hi += tailOdd;
+                hi = escapeBlockSumsPortable(list, n, mask, blockSums);
+                blocks = n / kScanBlock;
             }
             scale += hi;
             if (!rc.setScale(scale))
@@ -210,25 +264,12 @@
             }
         }
 
-        if (out == outStop) {
-            if (out == outEnd) {
-                // A failed write is reported by the owner and decoding goes
-                // on; a stop ends it here, and a model left halfway through
-                // an entry must not be continued.
-                if (!finishOutput() && owner.StopRequested()) {
-                    m.dropModel();
-                    return DecodeStopped;
-                }
-                out = io.outBuffer;
-            }
-            const uint64_t room = uint64_t(outEnd - out);
-            const uint64_t granted = unassigned < room ? unassigned : room;
-            if (granted == 0)
-                return endDamaged(DecodeTooLong);
-            unassigned -= granted;
-            outStop = out + granted;
-        }
-        *out++ = symbol;
+        if (output.out == output.stop) {
+            DecodeResult why = DecodeTooLong;
+            if (!output.makeRoom(why))
+                return endDamaged(why);
+        }
+        *output.out++ = symbol;
 
         if (!m.moveOn(child, current))
             return endDamaged(DecodeCorrupt);
